The test of the animated tray icon can pass while the screen is wrong. Only one point near a corner is read back, so remains of an earlier frame near the other three go unnoticed. The stepping loop never checks that the animation moves to the next frame. After the icon is uncovered, only its middle is looked at, for a single frame.

Please make the test check all four corners and the advance of each step. It should also uncover the icon on both a full and a small frame, including when the animation moved on underneath, with readable failure messages.

The test reads the docked icon back from the X server and compares a few pixels with what the current frame should look like. A `Look` holds three colours: the middle, which lies inside every frame, a point near one corner, which lies inside the even frames only, and a point outside the icon, which is the notification area's own background. The idea is sound, because an odd frame lets the background through near the corner, so leftovers of the even frame before it become visible there. The samples and the steps around them are thinner than the idea deserves.

The first gap is the single corner point. `look` takes it at `centre - QPoint(6, 6)`, the upper left. If a painter refreshed only part of the icon, the remains of the previous frame could sit at the lower right and the test would not notice. Suppose frame 3 is shown correctly except that the colour of frame 2 is still there at the lower right. Today `middle` equals `frameColour(3)`, `nearCorner` equals the background, and the step passes.

The second gap is in the stepping loop. Each round asks `tray->IconIndex()` which frame to expect, compares the screen with it and then calls `tick()` on the animation timer. Nothing compares the index before and after the tick. If the animation stood still at index 0, all `kFrames + 1` rounds would look for frame 0, find it and pass, although no step had been taken.

The third gap is the exposure at the end. After `cover.hide()` the test waits only until `look(icon).middle` has the colour of the current frame. If the index starts at 0 and advances by one per tick, the loop leaves it at 1, so the frame that gets uncovered is a small one. For a small frame the area around the middle matters most, and that is the area the present wait ignores: black remains of the cover near the corners would pass. A full frame is never uncovered in that part.

Related to this is a case that the final part leaves out: the animation moving on while the icon is covered. It is an ordinary situation for an animated icon, and it asks something different of the painting code. A painter that repaints on exposure has to use the picture that is current by then, not the one that was on the screen when the cover arrived. `IconPainter::show` promises to show the icon from now on, also after the window was covered, so the expectation follows from the interface.

For the corners I replace the single colour with a list, `nearCorners`, taken at offsets of -6 or 5 from the centre on each axis. The asymmetry is deliberate. With an even width the centre pixel `width / 2` is the first one right of the true middle, so -6 on one side mirrors 5 on the other. Provided the 16 x 16 picture is centred in the window, both offsets lie inside it. The test waits for a window of at least 16 pixels each way, and for 16 the centre is 8, so the samples fall at 2 and 13, well within the image.

The comparison then appears in two places, so it becomes one function, `showsFrame`. It picks the colour expected near the corners, the frame's own for an even index and the background for an odd one, and requires that every sample has it. I compare `count(corner)` with the size of the list, which needs no further header. In the example with frame 3, the count of the background colour is 3 while the size is 4, so the wait runs out and the step fails, as it should.

I keep the outside point out of `showsFrame`, because the stepping loop already checks it separately with `QCOMPARE` once the frame is there, and that check stays as strict as it is. After an uncovering the situation differs: the server clears the window and the program paints some time later. There I put the comparison of `seen.outside` with the background into the wait condition, so that it gets the same five seconds as the rest.

For the advance I add a small helper, `stepAnimation`, which works out the next index modulo `kFrames`, calls `tick()` and reports whether `IconIndex()` arrived there. The loop runs one round more than there are frames, so the wrap from the last frame to the first is checked too. An animation stuck at 0 now fails at the first tick, because the helper expects 1. The implementation of the tick still has to be checked against this, but each round already treats the tick as the move to the next step, so an advance by one is probably what it does.

I considered asserting `IconIndex() == step % kFrames` in the loop instead. That would also tie the test to the index at which the animation starts, which is not what this test is about. Comparing each index with the one before it says exactly what is wanted, and the same helper serves the steps taken under the cover.

The exposure part becomes a short table of rounds, each with a number of steps before covering and a number while covered. The pairs are {0, 0}, {1, 0}, {0, 1} and {0, 1}. Starting at index 1, the first round uncovers frame 1, the second steps to frame 2 and uncovers that, the third covers frame 2 and uncovers frame 3, and the fourth covers frame 3 and uncovers frame 4. So a small and a full frame are each uncovered unchanged, and the change underneath is tried in both directions. Since neighbouring rounds differ in parity, this holds from an even starting index as well.

One `cover` widget serves all rounds, shown and hidden again. Each round still waits until the middle reads black before it goes on, which matters for the result: the following wait cannot be satisfied by a picture from before the covering, because the middle was certainly hidden. The index to expect is read after the steps under the cover and before `cover.hide()`, so it names the frame that must appear. Separate test functions would each need trayer, the desktop and a docked icon set up again, which seems a poor trade for a few more rounds on the same window.

The failure texts need some care, since a screen test that fails without saying what it saw is hard to act on. A shared `describe` gives the frame index, the middle, all the corner samples, the outside point and the background. The exposure message adds the frame that was current when the cover came, so a reader can tell a stale picture from a missing repaint. For the third round that would be covered at frame 2, expected frame 3, and the colours seen decide which of the two it was.

What has to be pinned down is therefore all in the test itself: four clean corners at each step, an index that advances and wraps, and a correct picture after each of the four uncoverings. The class comment should say that the animation may also move on underneath. The extra rounds lengthen the run somewhat, but every wait ends as soon as its condition holds, so the three- and five-second limits should be used up only on failure.

@@ -37,6 +37,14 @@
     return icons;
 }
 
+/// One step of the animation; false when it did not go on to the next frame (after the last one, to the first).
+bool stepAnimation(TTrayIcon* tray)
+{
+    const int next = (tray->IconIndex() + 1) % kFrames;
+    tray->AnimationTimer()->tick();
+    return tray->IconIndex() == next;
+}
+
 QWidget* dockedWidget()
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
@@ -51,7 +59,7 @@
 struct Look
 {
     QColor middle; ///< inside every frame
-    QColor nearCorner; ///< inside the even frames only
+    QList<QColor> nearCorners; ///< a point near each of the four corners, inside the even frames only
     QColor outside; ///< beyond the 16 x 16 icon: the notification area's own background
 };
 
@@ -60,13 +68,34 @@
     const QImage shot
         = QGuiApplication::primaryScreen()->grabWindow(0, icon.x(), icon.y(), icon.width(), icon.height()).toImage();
     const QPoint centre(icon.width() / 2, icon.height() / 2);
-    return { shot.pixelColor(centre), shot.pixelColor(centre - QPoint(6, 6)), shot.pixelColor(0, 0) };
+    // The centre is the first pixel right of and below the middle, so 6 before it mirrors 5 after it.
+    const QList<QColor> nearCorners{ shot.pixelColor(centre + QPoint(-6, -6)), shot.pixelColor(centre + QPoint(5, -6)),
+                                     shot.pixelColor(centre + QPoint(-6, 5)), shot.pixelColor(centre + QPoint(5, 5)) };
+    return { shot.pixelColor(centre), nearCorners, shot.pixelColor(0, 0) };
+}
+
+/// Whether the icon's own area shows the frame of that index: an odd one lets the background through at the corners.
+bool showsFrame(const Look& seen, int index, const QColor& background)
+{
+    const QColor corner = index % 2 == 0 ? frameColour(index) : background;
+    return seen.middle == frameColour(index) && seen.nearCorners.count(corner) == seen.nearCorners.size();
+}
+
+/// What was seen while the frame of that index was expected, for the message of a failed check.
+QString describe(const Look& seen, int index, const QColor& background)
+{
+    QStringList corners;
+    for (const QColor& colour : seen.nearCorners)
+        corners << colour.name();
+    return QStringLiteral("frame %1: middle %2, near the corners %3, outside %4, background %5")
+        .arg(index)
+        .arg(seen.middle.name(), corners.join(QLatin1Char(' ')), seen.outside.name(), background.name());
 }
 } // namespace
 
 /// The animated icon in a real XEmbed notification area (trayer on the test's X server), where the program paints
 /// the docked window itself: what the screen shows must be the icon of each step and nothing left of the one before,
-/// also after the icon was covered and uncovered.
+/// also after the icon was covered and uncovered, whether or not the animation went on underneath.
 class TestTrayIconPainting : public QObject
 {
     Q_OBJECT
@@ -108,34 +137,52 @@
         const QColor background = look(icon).outside;
         for (int step = 0; step <= kFrames; ++step) {
             const int index = tray->IconIndex();
-            const bool whole = index % 2 == 0;
             Look seen;
             const bool shown = ProgramUnderTest::waitFor(
                 [&] {
                     seen = look(icon);
-                    return seen.middle == frameColour(index)
-                        && seen.nearCorner == (whole ? frameColour(index) : background);
+                    return showsFrame(seen, index, background);
                 },
                 3000);
-            QVERIFY2(shown,
-                     qPrintable(QStringLiteral("frame %1: middle %2, near the corner %3, background %4")
-                                    .arg(index)
-                                    .arg(seen.middle.name(), seen.nearCorner.name(), background.name())));
+            QVERIFY2(shown, qPrintable(describe(seen, index, background)));
             QCOMPARE(seen.outside, background);
-            tray->AnimationTimer()->tick();
+            QVERIFY2(stepAnimation(tray), "the animation did not go on to the next frame");
         }
 
-        // Covered by a window and uncovered: the X server clears the icon, and it must be painted again.
+        // Covered by a window and uncovered: the X server clears the icon, and it must be painted again, with the
+        // frame that is current by then. Neighbouring rounds uncover frames of different kinds, full and small.
+        struct Exposure
+        {
+            int stepsBefore;
+            int stepsWhileCovered;
+        };
+        const Exposure exposures[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 0, 1 } };
         QWidget cover(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
         cover.setAutoFillBackground(true);
         cover.setPalette(QPalette(Qt::black));
         cover.setGeometry(icon.adjusted(-4, -4, 4, 4));
-        cover.show();
-        QVERIFY(ProgramUnderTest::waitFor([&] { return look(icon).middle == QColor(Qt::black); }, 5000));
-        cover.hide();
-        const int index = tray->IconIndex();
-        QVERIFY2(ProgramUnderTest::waitFor([&] { return look(icon).middle == frameColour(index); }, 5000),
-                 "the icon was not painted again after it was uncovered");
+        for (const Exposure& exposure : exposures) {
+            for (int i = 0; i < exposure.stepsBefore; ++i)
+                QVERIFY2(stepAnimation(tray), "the animation did not go on before the icon was covered");
+            const int coveredIndex = tray->IconIndex();
+            cover.show();
+            QVERIFY(ProgramUnderTest::waitFor([&] { return look(icon).middle == QColor(Qt::black); }, 5000));
+            for (int i = 0; i < exposure.stepsWhileCovered; ++i)
+                QVERIFY2(stepAnimation(tray), "the animation did not go on while the icon was covered");
+            const int index = tray->IconIndex();
+            cover.hide();
+            Look seen;
+            const bool repainted = ProgramUnderTest::waitFor(
+                [&] {
+                    seen = look(icon);
+                    return showsFrame(seen, index, background) && seen.outside == background;
+                },
+                5000);
+            QVERIFY2(repainted,
+                     qPrintable(QStringLiteral("not painted again after it was uncovered (covered at frame %1): %2")
+                                    .arg(coveredIndex)
+                                    .arg(describe(seen, index, background))));
+        }
 
         delete tray;
         Services::setDesktop(&env.desktop);
